sampleOf() asks for a frame with 32 bits a pixel, but then takes every such frame to be laid out as QRgb. In RGBX8888 or RGBA8888 frames, red and blue change places on a little-endian machine, and in the RGB30 and BGR30 families the colors are read from the wrong bits. A well-lit picture can then count as black, and a changing one as frozen. Please let brightness, the black check and the comparison of frames work for these formats too, including their alpha variants. Results for frames already laid out as QRgb must stay the same.

sampleOf() casts each sampled row of the frame to const QRgb*, passes each sampled pixel to qGray(), and mixes the same value, masked with RGB_MASK, into the hash. The comment above the cast asks only for 32 bits a pixel. The code in fact assumes more: that red, green and blue sit in the bytes where QRgb has them. That is true of Format_RGB32, Format_ARGB32 and its premultiplied variant, but Qt has other RGB formats of the same width.

In Format_RGBX8888 and Format_RGBA8888, the bytes in memory are red, green, blue, and then the unused or alpha byte. On a little-endian machine, a pixel read as one number is 0xAABBGGRR, so qGray() gives red the weight of blue and blue the weight of red. Take a frame filled with red 80 and no green or blue. The right gray value is 80 * 11 / 32, which is 27, or a brightness of about 0.106. The present code computes 80 * 5 / 32, which is 12, or about 0.047. That is below BlackBrightness at 0.06, so a dark red picture counts as a covered lens.

The formats with ten bits for each color fare worse. A medium gray in Format_RGB30, with each color at 512 out of 1023, is the number 0xE0080200 when the two upper bits are set. Read as QRgb, its red is 8, its green 2 and its blue 0, so qGray() gives 3 and the brightness is about 0.012. A normally lit picture is therefore reported as black. With the right shifts, each color is 128, the gray value is 128, and the brightness is about 0.502.

The hash has the same weakness in these formats. RGB_MASK keeps the lower 24 bits, but in Format_RGB30 the upper six bits of red lie above them. If a pixel goes from red 0 to red 512 and nothing else changes, the masked value is the same before and after. Two frames that differ only in this way get equal hashes, and add() takes an equal hash to mean a frozen picture.

I describe the position of the colors as data: one right shift for each color that brings its upper eight bits down, a mask of the bits that hold color, and a flag for formats that are defined by byte order. Four such layouts cover the formats in question: the one of QRgb, the RGBA byte order, and the two orders with ten bits a color. layoutOf() picks one from the format of the frame, once for each call, and the loop over the grid stays as it is.

The obvious alternative is convertToFormat(QImage::Format_RGB32) at the top of the function. It is shorter, but it converts the whole frame, whereas the loop needs only every GridStep-th pixel in each direction. It would also reduce ten-bit colors to eight bits before the hash is built, so small changes in the two lower bits could vanish from the comparison. QImage::pixel() would avoid the full conversion, but it also returns eight bits a color and looks at the format again for every sample.

For that reason, brightness and hash use the pixel differently. colorsOf() returns all bits that hold color, which is 30 bits in the ten-bit formats, and these go into the hash. grayOf() then takes only the upper eight bits of each color, because the sum is divided by 255.0 and has to stay on that scale. Dropping two bits for the gray value hardly matters for a mean, while sensor noise in those bits is useful evidence that a picture is live.

Byte order needs care. The RGBA formats are defined by bytes in memory, so their layout is flagged and the pixel goes through qFromLittleEndian(), which gives the same shifts on either kind of machine. The QRgb and ten-bit formats are defined as numbers in the order of the host and must not be swapped. This needs the QtEndian header, which belongs to the same Qt module as the basic types used here.

Alpha gets no new meaning. Today the upper byte is masked out of the hash, and qGray() ignores it too, so a premultiplied frame is judged by the color values it stores. I keep that rule for the RGBA and A2 formats: their alpha bits are left out and the stored colors are used as they stand. A format without an entry of its own falls back to the QRgb layout, and the requirement of 32 bits a pixel stays in the comment.

For frames laid out as QRgb, the numbers do not change. Shifts of 16, 8 and 0 with a mask of 0xff yield the same three values that qGray() takes from a QRgb, and the color mask is still RGB_MASK, so the brightness and the hash come out as before. FrameSlot takes its samples through this function and needs no change. Whether its feeds deliver the other formats today still has to be checked.

A test should build the same solid color in Format_RGB32, Format_RGBX8888, Format_RGB30 and Format_BGR30 and expect the same isBlack and nearly equal brightness. Dark red 80 is a good color for the RGBA case, and medium gray for the ten-bit ones. A second test should change only the upper bits of red in a Format_RGB30 frame and expect different hashes. A third should change only the alpha or unused bits and expect equal hashes, so that the masks are pinned down as well.

@@ -3,6 +3,7 @@
 #include "platform/devices/camera/FrameStatistics.h"
 
 #include <QImage>
+#include <QtEndian>
 
 namespace Platform {
 
@@ -15,6 +16,25 @@
 constexpr quint64 HashBasis = 14695981039346656037U;
 constexpr quint64 HashPrime = 1099511628211U;
 
+// Where the colors lie in the 32 bits of a pixel.
+struct PixelLayout
+{
+    // How far to shift right for the upper eight bits of each color.
+    int redShift;
+    int greenShift;
+    int blueShift;
+    quint32 colorMask; // leaves out alpha and unused bits
+    bool isByteOrder;  // defined by the order of its bytes, not as one number
+};
+
+// 0xAARRGGBB
+constexpr PixelLayout QRgbLayout{16, 8, 0, RGB_MASK, false};
+// The bytes red, green, blue, alpha: 0xAABBGGRR as a little-endian number.
+constexpr PixelLayout RgbaLayout{0, 8, 16, 0x00ffffffU, true};
+// Two bits of alpha or unused, then ten bits for each color.
+constexpr PixelLayout Rgb30Layout{22, 12, 2, 0x3fffffffU, false};
+constexpr PixelLayout Bgr30Layout{2, 12, 22, 0x3fffffffU, false};
+
 // To three decimals: 0.12345 becomes 0.123.
 double rounded(double value)
 {
@@ -26,6 +46,39 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return RgbaLayout;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Rgb30Layout;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Bgr30Layout;
+    default:
+        return QRgbLayout;
+    }
+}
+
+// The bits of a pixel that hold color; the others are 0.
+quint32 colorsOf(QRgb pixel, const PixelLayout& layout)
+{
+    const quint32 value = layout.isByteOrder ? qFromLittleEndian(pixel) : pixel;
+    return value & layout.colorMask;
+}
+
+// 0 to 255, with the weights that qGray() has for a QRgb.
+int grayOf(quint32 colors, const PixelLayout& layout)
+{
+    return qGray(int((colors >> layout.redShift) & 0xffU),
+                 int((colors >> layout.greenShift) & 0xffU),
+                 int((colors >> layout.blueShift) & 0xffU));
+}
+
 } // namespace
 
 FrameStatistics::Sample FrameStatistics::sampleOf(const QImage& frame)
@@ -33,17 +86,20 @@
     Sample result;
     result.size = frame.size();
     result.hash = HashBasis;
+    const PixelLayout layout = layoutOf(frame.format());
     qint64 sum = 0;
     qint64 count = 0;
     for (int y = 0; y < frame.height(); y += GridStep) {
-        // Each row is read as QRgb, so the frame must have 32 bits a pixel.
+        // Each row is read as QRgb, so the frame must have 32 bits a pixel. Which of them hold
+        // which color is up to the layout.
         const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); x += GridStep) {
-            sum += qGray(line[x]);
+            const quint32 colors = colorsOf(line[x], layout);
+            sum += grayOf(colors, layout);
             ++count;
-            // RGB_MASK leaves out the unused byte, so only the colors decide whether two frames
-            // are equal.
-            result.hash = (result.hash ^ (line[x] & RGB_MASK)) * HashPrime;
+            // Alpha and unused bits are left out, so only the colors decide whether two frames
+            // are equal. All ten bits of a color count here, if it has them.
+            result.hash = (result.hash ^ colors) * HashPrime;
         }
     }
     // An empty frame has no samples: brightness stays 0 and it does not count as black.
